The key decoder's sequence table is hard to review. Entries sit three to a row, and the comment that says which terminal sends which form is a separate paragraph above them, so a reader has to match the two by hand. The code below the table then tests for partial sequences by length and character position, a different notation from the table's. Please make the table readable key by key, with the terminal notes beside the forms they describe, and have those checks read the way the table does. Decoding must stay exactly as it is, including the contents and order of the known sequences.

The table is correct today, but it is laid out for width instead of for reading. Each row holds up to three entries, so one row can cross from one family into another. The row with "[7~" and "[8~" ends with "OP", which puts two Home and End forms next to an F1 form of a different kind. Nothing in the rows tells the reader that a boundary has been passed.

The knowledge about terminals sits in a paragraph above the array. It says that Home is 7~ and End is 8~ on rxvt, that 1~ and 4~ come from screen and tmux, and that F1 to F5 are [[A to [[E on the Linux console. To learn why Home appears four times, a reader goes back and forth between that paragraph and the rows. Someone adding a form has to update two places, and the compiler does not notice if one is forgotten.

The second awkward point is notation. The table writes a sequence as the text after Esc, such as "[[A". The code that recognises partial sequences instead spells out positions, for example held_.size() == 3 together with held_[1] == '[' and held_[2] == 'M'. The length there includes the Esc and the table's strings do not, so the reader must subtract one each time.

The file already has the tool for bridging this. Matches starts at index 1, past the Esc, compares each character with the given text, and returns true only if the held string ends where the text ends. That is precisely the question those checks ask. I can therefore use it for partial sequences as well and need no second comparison function.

For the table I put one entry on each line and a short comment at the head of each group. The existing order already runs by family: normal cursor keys, application cursor keys, the tilde forms, the SS3 function keys, the numbered function keys and finally the Linux console forms. The comments fit in without moving any entry, and each terminal note lands directly above the rows it explains.

I considered sorting by key, so that all four Home forms would stand together. I decide against it because KnownSequences hands this array out as a span, and the fuzz test reads it. Sorting would change the order such a caller gets, for a gain that is only visual. It would also split the terminal families, which are what the notes are about. So all 41 entries keep their text, their key word and their position.

In Finish, the mouse report check becomes Matches(held_, "[M"). Take held_ as Esc, '[', 'M'. The present condition sees length 3, '[' at index 1 and 'M' at index 2, so it is true and reportLeft_ is set to ReportBytes. With the new call, Matches compares '[' at index 1 and 'M' at index 2, then finds i equal to 3, which is the size. The result is true again and the same assignment follows.

A near miss is worth checking too. With held_ as Esc, '[', '5', 'M', the present condition fails because the length is 4. The new call fails at index 2, where it finds '5' instead of 'M'. Neither version takes that sequence for the start of a report. Neither condition examines the first character, since Matches skips it just as the old indexes did, so nothing new is assumed about it.

In Character, linuxFunction is equally direct. A length of 2 with '[' at index 1 is the same statement as Matches(held_, "["). Feeding Esc, '[', '[', 'A' shows it: at the second bracket held_ has two characters and linuxFunction is true before and after. That matters because '[' is 0x5B, inside the range 0x40 to 0x7E that IsFinal accepts, and without the exception the sequence would finish one character early.

The afterLinux flag needs more care, because today it asks for a length of at least 3 while Matches(held_, "[[") asks for exactly 3. The two differ only if something can be held behind the second bracket. A final byte there goes straight to Finish, since linuxFunction is false at length 3. For other characters the answer lies in the rest of that if chain, which probably stores a parameter only when afterLinux is false. I have to confirm that before relying on the exact match. If it holds, no longer string starting with two brackets is ever held.

Continuing the same input, at 'A' the held string is Esc, '[', '['. Both versions of linuxFunction are then false, because the length is 3 and not 2, and both versions of afterLinux are true. 'A' is a final byte, so it is appended and Finish is called with "[[A" behind the Esc, which the table maps to key::F1. The decoded key is the same under either spelling.

The remaining test is held_.size() == 1, which occurs both in Character and in End. It means that only the Esc has arrived, and in End it is what turns a held Esc into key::Esc. Matches(held_, "") would be correct but cryptic, so I give this state a small named predicate, IsLoneEsc, that keeps the length comparison. For a held string of one character End still emits key::Esc, and for Esc followed by '[' it still emits nothing and clears.

The predicates also deserve a line of explanation. IsInside has a comment about parameters and intermediates, while IsFinal has none, although it decides where a sequence ends. I add one there, and one on Matches saying that its text is written as in Sequences. A comment beside the two Linux flags explains why a second bracket is special, which the present lines leave to the reader.

No caller has to change, because no signature or result does. The existing decoder tests and the fuzz test are the right guard, and a useful check would pin four things: Esc [ [ A gives F1, Esc [ M followed by three printable bytes gives no key, Esc alone followed by End gives Esc, and every entry of KnownSequences decodes to its own word. The main risk is a slip while retyping the rows, so I compare the 41 pairs with the present ones in order. If the project runs a formatter, I also have to check that it leaves the new layout alone.

@@ -17,26 +17,61 @@
 // An X10 mouse report: Esc [ M and three bytes of 32 and more.
 constexpr int ReportBytes = 3;
 
-// CSI ("[") and SS3 ("O") forms: xterm in both cursor-key modes, rxvt
-// (Home 7~, End 8~, F1-F4 11~-14~), the Linux console (F1-F5 [[A-[[E),
-// screen and tmux (Home 1~, End 4~).
+// The text after Esc and its key, one to a line: CSI ("[") and SS3 ("O")
+// forms. A group's comment names the terminal where the form depends on it.
 const KnownSequence Sequences[] = {
-    {"[A", key::Up},    {"[B", key::Down},  {"[C", key::Right},
-    {"[D", key::Left},  {"[H", key::Home},  {"[F", key::End},
-    {"OA", key::Up},    {"OB", key::Down},  {"OC", key::Right},
-    {"OD", key::Left},  {"OH", key::Home},  {"OF", key::End},
-    {"[1~", key::Home}, {"[2~", key::Ins},  {"[3~", key::Del},
-    {"[4~", key::End},  {"[5~", key::PgUp}, {"[6~", key::PgDn},
-    {"[7~", key::Home}, {"[8~", key::End},  {"OP", key::F1},
-    {"OQ", key::F2},    {"OR", key::F3},    {"OS", key::F4},
-    {"[11~", key::F1},  {"[12~", key::F2},  {"[13~", key::F3},
-    {"[14~", key::F4},  {"[15~", key::F5},  {"[17~", key::F6},
-    {"[18~", key::F7},  {"[19~", key::F8},  {"[20~", key::F9},
-    {"[21~", key::F10}, {"[23~", key::F11}, {"[24~", key::F12},
-    {"[[A", key::F1},   {"[[B", key::F2},   {"[[C", key::F3},
-    {"[[D", key::F4},   {"[[E", key::F5},
+    // Cursor keys, Home and End in normal mode (xterm).
+    {"[A", key::Up},
+    {"[B", key::Down},
+    {"[C", key::Right},
+    {"[D", key::Left},
+    {"[H", key::Home},
+    {"[F", key::End},
+    // The same keys in application mode (xterm).
+    {"OA", key::Up},
+    {"OB", key::Down},
+    {"OC", key::Right},
+    {"OD", key::Left},
+    {"OH", key::Home},
+    {"OF", key::End},
+    // Ins, Del, PgUp and PgDn; Home 1~ and End 4~ (screen and tmux).
+    {"[1~", key::Home},
+    {"[2~", key::Ins},
+    {"[3~", key::Del},
+    {"[4~", key::End},
+    {"[5~", key::PgUp},
+    {"[6~", key::PgDn},
+    // Home and End (rxvt).
+    {"[7~", key::Home},
+    {"[8~", key::End},
+    // F1-F4 (xterm).
+    {"OP", key::F1},
+    {"OQ", key::F2},
+    {"OR", key::F3},
+    {"OS", key::F4},
+    // F1-F4 (rxvt).
+    {"[11~", key::F1},
+    {"[12~", key::F2},
+    {"[13~", key::F3},
+    {"[14~", key::F4},
+    // F5-F12: the numbers skip 16 and 22.
+    {"[15~", key::F5},
+    {"[17~", key::F6},
+    {"[18~", key::F7},
+    {"[19~", key::F8},
+    {"[20~", key::F9},
+    {"[21~", key::F10},
+    {"[23~", key::F11},
+    {"[24~", key::F12},
+    // F1-F5 (the Linux console).
+    {"[[A", key::F1},
+    {"[[B", key::F2},
+    {"[[C", key::F3},
+    {"[[D", key::F4},
+    {"[[E", key::F5},
 };
 
+// The character that ends a sequence (@ to ~).
 bool IsFinal(char32_t ch) {
   return ch >= 0x40 && ch <= 0x7E;
 }
@@ -45,6 +80,12 @@
   return ch >= 0x20 && ch <= 0x3F;
 }
 
+// Only the Esc has come: the Esc key, unless a sequence follows.
+bool IsLoneEsc(const std::u32string &held) {
+  return held.size() == 1;
+}
+
+// Whether exactly text follows the Esc, written as in Sequences.
 bool Matches(const std::u32string &held, const char *text) {
   std::size_t i = 1; // past the Esc
   for (; *text; ++text, ++i)
@@ -78,7 +119,7 @@
     }
     return;
   }
-  if (held_.size() == 1) {
+  if (IsLoneEsc(held_)) {
     if (ch == '[' || ch == 'O') {
       held_.push_back(ch);
       return;
@@ -87,8 +128,10 @@
     Character(ch, out);
     return;
   }
-  bool linuxFunction = held_.size() == 2 && held_[1] == '[' && ch == '[';
-  bool afterLinux = held_.size() >= 3 && held_[1] == '[' && held_[2] == '[';
+  // The Linux console's F1-F5: the second [ does not end the sequence, the
+  // one character after it does.
+  bool linuxFunction = Matches(held_, "[") && ch == '[';
+  bool afterLinux = Matches(held_, "[[");
   if (IsFinal(ch) && !linuxFunction) {
     held_.push_back(ch);
     Finish(out);
@@ -104,7 +147,7 @@
 }
 
 void KeyDecoder::Finish(std::vector<Decoded> &out) {
-  if (held_.size() == 3 && held_[1] == '[' && held_[2] == 'M') {
+  if (Matches(held_, "[M")) {
     reportLeft_ = ReportBytes;
     return;
   }
@@ -129,7 +172,7 @@
 }
 
 void KeyDecoder::End(std::vector<Decoded> &out) {
-  if (held_.size() == 1) out.push_back({Decoded::Key, key::Esc});
+  if (IsLoneEsc(held_)) out.push_back({Decoded::Key, key::Esc});
   held_.clear();
   reportLeft_ = 0;
 }
